The tests of registerSchema spell out two refusal messages in full wherever they expect them: the one for a base that no kind recognizes and the one for a typeid that is already taken. The rows about taken typeids also repeat the typeid inside the message, so it can drift from the one in the text being registered. If either message is ever reworded, many literals have to change together. Please have each of these two messages worded in a single place in this file, with every existing case still expecting exactly the same text.

Two sentences carry most of the refusals in these tests. One is "Inheritance from an unrecognized base schema.", which expectUnknown compares with and which six rows of the faults table repeat. The other is "Schema with typeid T is already registered.", where T is the typeid that was offered. Eight rows of the table write it out, and so do two typed tests, RefusesATextTwice and the one that loops over the first kind under the typeid "x".

The repetition has a cost beyond length. The second message has a variable part, and in the table that part is typed by hand inside a longer literal. The row BuiltInTypeIdInsideALongerText registers a group under "our norvex.spec:spec.string-2.4.1" and then repeats the whole identifier in the middle of a sentence. To check such a row, a reader has to compare two long strings and also make sure that the words around the second one are the usual ones. A slip in a typeid would show up as a failing test, but the cause would be a typing mistake and not the engine.

The first message has no variable part, so the argument for it is simpler. Seven copies of one fixed sentence say nothing that a name would not say better. In the rows about bases the interesting part is the base, for example the missing dot in "norvex.spec:discipline-1" or the capital letter in "Norvex.spec:discipline-1.0.0". In both of these rows the message is long enough to push itself onto a second line, which pulls attention away from that detail.

I therefore want one definition for each message near the top of the file, next to the constant nothing, which is already a shared expected value. The fixed sentence becomes a constexpr const char* named unrecognizedBase. The other one becomes a small function, takenMessage, which takes the typeid and returns the finished std::string. A constant would not do for it, because the typeid sits in the middle of the sentence and differs from row to row.

The function forces one more change. The message member of Fault is a const char* today, which is fine as long as every row supplies a literal. A row that calls takenMessage supplies a temporary std::string, and a pointer into it would dangle as soon as that row is initialized. So message has to become a std::string, as text in the same struct already is. The rows that keep a literal, such as EmptyTypeId and NoObject, still compile, because a literal converts to std::string implicitly.

I considered deriving the expected message from the row, for instance with a flag that says the typeid is taken and lets the test body build the sentence. That would hide the expectation from the table, and the rows with other messages would need a second path. The table is easy to read because each row holds a name, an input and an expected output, and I want to keep that. A call to takenMessage("known") in the third column still states the expectation where the reader looks for it.

Another option is to put the two definitions into the support headers so that other tests can use them. Other tests probably expect the same sentences, but I would have to check how they use them first, and this file's repetition can be solved without touching a header. Keeping the definitions local also means that no other file has to change together with this one. If they turn out to be useful elsewhere, moving them later is a small step.

Two example rows show that the expectations stay the same. KnownTypeIdBeforeTheBase currently expects the literal "Schema with typeid known is already registered."; with takenMessage("known") the function joins "Schema with typeid ", "known" and " is already registered.", which gives the same bytes. BaseWithoutTheDot expects "Inheritance from an unrecognized base schema." today, and unrecognizedBase holds exactly that sentence. The spaces on both sides of the typeid are the only thing that is easy to lose, so they belong to the two literals inside the function.

The typed tests follow the same pattern. RefusesATextTwice already keeps its message in a local variable, built from shape.name by concatenation, and that variable can simply be initialized with takenMessage(shape.name). The comparison for a typeid taken by any kind uses takenMessage("x") in place of its literal, and it still streams first.info.id() on failure, so a failing kind can be identified as before. In expectUnknown the shorter name lets the whole expectation fit on one line, with base still streamed as the additional output.

Initialization order deserves a thought, since faults is a namespace-scope array whose rows are built at run time. The constant is constexpr and so needs no run-time initialization, and takenMessage depends on nothing but its argument. Both are defined above the table in the same file. There is therefore no object that a row could read before it has been constructed.

One thing a shared definition must not do is take its wording from the library. If takenMessage asked the engine for the sentence, the tests would agree with whatever the engine says. It stays an independent literal in the test code, so a reworded message in the engine still fails these tests. The difference is that an intended rewording then has to be entered once per message here.

No new case is needed, because the existing ones already pin down everything that matters. Every row keeps its name, its text and its position, and the rows with other messages, such as the one that expects "Schema must specify an inheritance array.", stay as they are. The check to make while writing is that each takenMessage argument is the typeid of the text in the same row, in particular "unit" for UnitsTypeIdBeforeTheKindsFaults and "pending" for TypeIdOfAPendingSchema. With the two now side by side, that check takes one glance per row.

@@ -48,6 +48,14 @@
 // Empty pair: neither objects nor units are missing.
 const Missing nothing;
 
+// The message that refuses a schema whose base no kind recognizes.
+constexpr const char* unrecognizedBase = "Inheritance from an unrecognized base schema.";
+
+/// Returns the message that refuses a schema whose typeid is taken.
+std::string takenMessage(const std::string& typeId) {
+    return "Schema with typeid " + typeId + " is already registered.";
+}
+
 TEST(MissingTypeIds, AreThoseThatASpecNames) {
     ParametersEngine engine;
     EXPECT_EQ(engine.registerSchema(boolSpecText("s", "d")), Missing({"d"}, {}));
@@ -167,9 +175,7 @@
     }
     void expectUnknown(const Shape& shape, const std::string& base) {
         // refusalOf returns the message of the refused registration.
-        EXPECT_EQ(Support::refusalOf(engine, shape.textOfBase(base, "x", "1", nameTheLeast)),
-                  "Inheritance from an unrecognized base schema.")
-            << base;
+        EXPECT_EQ(Support::refusalOf(engine, shape.textOfBase(base, "x", "1", nameTheLeast)), unrecognizedBase) << base;
     }
 
     const std::vector<Shape> shapes = Support::shapesOf<Kind>();
@@ -187,7 +193,7 @@
 TYPED_TEST(RegisterSchemaOfEachKind, RefusesATextTwice) {
     for (const Shape& shape : this->shapes) {
         const std::string text = shape.text(shape.name, "1", nameTheLeast);
-        const std::string message = "Schema with typeid " + shape.name + " is already registered.";
+        const std::string message = takenMessage(shape.name);
         this->engine.registerSchema(text);
         EXPECT_EQ(messageOf<ValidationException>([&] { this->engine.registerSchema(text); }), message);
         this->engine.resolveSchemas();
@@ -207,7 +213,7 @@
         fresh.registerSchema(Support::sampleText<First>("x", "1"));
         EXPECT_EQ(
             messageOf<ValidationException>([&] { fresh.registerSchema(Support::sampleText<TypeParam>("x", "2")); }),
-            "Schema with typeid x is already registered.")
+            takenMessage("x"))
             << first.info.id();
         fresh.resolveSchemas();
         EXPECT_EQ(Support::contentIn<First>(fresh, "x"), "1");
@@ -356,7 +362,7 @@
     // Row: gtest name, text to register, and the expected refusal message.
     const char* name;
     std::string text;
-    const char* message;
+    std::string message;
 };
 
 // Rows run against an engine with a discipline "known", a pending group "pending" and a unit
@@ -365,25 +371,21 @@
 // after the major version, never by a registered schema or the schema itself. Faults of a kind's
 // constants, such as a non-Boolean readOnly, are raised at registration.
 const Fault faults[] = {
-    {"BaseOfNoKind", namedText("x", "some base", "Name"), "Inheritance from an unrecognized base schema."},
-    {"BaseOfUnits", Support::unitText("x"), "Inheritance from an unrecognized base schema."},
-    {"BaseThatIsARegisteredSchema", namedText("x", "known", "Name"), "Inheritance from an unrecognized base schema."},
-    {"BaseThatIsTheSchemaItself", namedText("x", "x", "Name"), "Inheritance from an unrecognized base schema."},
-    {"BaseWithoutTheDot", namedText("x", "norvex.spec:discipline-1", "Name"),
-     "Inheritance from an unrecognized base schema."},
-    {"BaseInOtherCase", namedText("x", "Norvex.spec:discipline-1.0.0", "Name"),
-     "Inheritance from an unrecognized base schema."},
-    {"TypeIdOfAnObject", groupText("known"), "Schema with typeid known is already registered."},
-    {"TypeIdOfAPendingSchema", disciplineText("pending"), "Schema with typeid pending is already registered."},
-    {"TypeIdOfAUnit", disciplineText("unit"), "Schema with typeid unit is already registered."},
-    {"BuiltInTypeId", disciplineText("norvex.spec:discipline-1.0.0"),
-     "Schema with typeid norvex.spec:discipline-1.0.0 is already registered."},
+    {"BaseOfNoKind", namedText("x", "some base", "Name"), unrecognizedBase},
+    {"BaseOfUnits", Support::unitText("x"), unrecognizedBase},
+    {"BaseThatIsARegisteredSchema", namedText("x", "known", "Name"), unrecognizedBase},
+    {"BaseThatIsTheSchemaItself", namedText("x", "x", "Name"), unrecognizedBase},
+    {"BaseWithoutTheDot", namedText("x", "norvex.spec:discipline-1", "Name"), unrecognizedBase},
+    {"BaseInOtherCase", namedText("x", "Norvex.spec:discipline-1.0.0", "Name"), unrecognizedBase},
+    {"TypeIdOfAnObject", groupText("known"), takenMessage("known")},
+    {"TypeIdOfAPendingSchema", disciplineText("pending"), takenMessage("pending")},
+    {"TypeIdOfAUnit", disciplineText("unit"), takenMessage("unit")},
+    {"BuiltInTypeId", disciplineText("norvex.spec:discipline-1.0.0"), takenMessage("norvex.spec:discipline-1.0.0")},
     {"BuiltInTypeIdInsideALongerText", groupText("our norvex.spec:spec.string-2.4.1"),
-     "Schema with typeid our norvex.spec:spec.string-2.4.1 is already registered."},
-    {"KnownTypeIdBeforeTheBase", namedText("known", "some base", "Name"),
-     "Schema with typeid known is already registered."},
-    {"KnownTypeIdBeforeTheKindsFaults", disciplineText("known", ""), "Schema with typeid known is already registered."},
-    {"UnitsTypeIdBeforeTheKindsFaults", disciplineText("unit", ""), "Schema with typeid unit is already registered."},
+     takenMessage("our norvex.spec:spec.string-2.4.1")},
+    {"KnownTypeIdBeforeTheBase", namedText("known", "some base", "Name"), takenMessage("known")},
+    {"KnownTypeIdBeforeTheKindsFaults", disciplineText("known", ""), takenMessage("known")},
+    {"UnitsTypeIdBeforeTheKindsFaults", disciplineText("unit", ""), takenMessage("unit")},
     {"FaultsOfTheTextBeforeAKnownTypeId", R"({"typeid": "known"})", "Schema must specify an inheritance array."},
     {"EmptyTypeId", disciplineText(""), "The typeid string may not be empty."},
     {"NoObject", "[]", "Schema must specify a typeid string."},
